The trackbar drag tests say too little about what follows a finished drag, although one drag state can serve many drags. The plain trackbar case stops after one drag. The end-only cases lack a moved drag after an unreported end, and a drag after page moves have ended. State left over from one gesture could therefore swallow or invent a changed notification in the next one unnoticed. Please extend the tests so that they pin down consecutive drags on both kinds of trackbar, in both directions. Existing checks must stay, and the notification rule itself must not change.

KzTrackbarScrollNotifies takes a KzTrackbarDrag by reference, and that struct carries two fields between calls: dragging, initially false, and start, initially -1. The rule in its header is that an end-only trackbar reports only the end of a drag that moved the thumb, while other trackbars report every step after the first of a drag. Both halves speak of a drag as a unit, so the state has to be put back when the drag ends. I want the tests to cover that, because a mistake there shows only in the following gesture.

The plain case today goes through a silent TB_THUMBTRACK, a reported TB_THUMBTRACK and a silent TB_ENDTRACK, and then destroys the window. If the end left dragging set, all of those checks would still hold. The first TB_THUMBTRACK of the next drag would then count as a later step and return true, where the rule wants false. The case needs a second drag with the same state, because a fresh KzTrackbarDrag would hide exactly this fault.

The first end-only case finishes with a drag that returns to 8, where it began, so its TB_ENDTRACK answers false and the window is destroyed. Nothing follows that unreported end. Suppose the state were cleared only when an end reports. The start would then still be 8, and a new drag from 5 to 8 would compare 8 with 8 and return false, although the thumb moved. With a correct reset the new drag records 5, finds 8 at the end and returns true. I pick 5 to 8 for this reason: a drag from 8 to 2 would report with either start and prove nothing.

The page-move case has a similar gap. It moves to 5, sees TB_PAGEDOWN stay silent and TB_ENDTRACK report, and stops there. I check that start is -1 after that end as well, and then run a drag that begins and ends at 5. Its first TB_THUMBTRACK should record 5, so the end compares 5 with 5 and answers false. If the page gesture left the state looking as if a drag were under way, 5 would not be recorded, the end would compare 5 with -1, and a notification would appear for a thumb that never moved.

These end-only checks repeat one gesture: place the thumb, track, place it again, track, end. I put that into a static helper of the fixture, EndOnlyDragReports, which takes the drag state, the trackbar and the two positions. It checks that both TB_THUMBTRACK calls are silent and returns the answer to TB_ENDTRACK, so the test still states its own expectation. The state is a parameter and not a local of the helper, since carrying it from one drag to the next is the whole point. The existing sequences stay written out, because most of them interleave moves and codes in ways the helper does not express.

The helper does not suit the plain trackbar, where the second TB_THUMBTRACK has to report. A flag for the expected middle answer would make each call harder to read, so I write the second plain drag out directly. I put a TB_LINEUP between the two drags, because a line step after a finished drag should still report at once and should not itself begin a drag. The thumb track after it must be silent again, the next one must report, and the end must add nothing.

I also want one case that does nothing but run a series on a single state. It drags from 5 to 8, from 8 to 5, from 2 to 2 and from 5 to 2, and expects true, true, false, true. The second drag ends where the first began, so a start of 5 kept from the first would turn its answer into false. The fourth ends where the unmoved drag began, so a kept 2 would do the same. The series also covers movement towards lower positions, and it ends by checking that start is -1.

An alternative is to assert on dragging after each end. I leave that out, because the answers to the next drag show whether the reset worked without tying the tests to that field. I do compare start with -1, which is the value the header gives a fresh state.

These expectations follow from the header's rule, and the function's body probably resets both fields at every TB_ENDTRACK, but running the tests has to confirm that. The positions 2, 5 and 8 fit the trackbar's range, so clamping plays no part. The change is confined to tests, so no caller of KzTrackbarScrollNotifies notices anything.

@@ -26,6 +26,16 @@
     static void MoveTo(HWND track, int position) {
         SendMessageW(track, TBM_SETPOS, TRUE, position);
     }
+    // Plays one whole drag on an end-only trackbar: the thumb track at `from` begins it, the one
+    // at `to` must stay silent as well, and the answer is whether the end reports. The caller
+    // keeps the drag state, so that a series of drags can share it.
+    static bool EndOnlyDragReports(KzTrackbarDrag& drag, HWND track, int from, int to) {
+        MoveTo(track, from);
+        EXPECT_FALSE(KzTrackbarScrollNotifies(drag, track, TB_THUMBTRACK));
+        MoveTo(track, to);
+        EXPECT_FALSE(KzTrackbarScrollNotifies(drag, track, TB_THUMBTRACK));
+        return KzTrackbarScrollNotifies(drag, track, TB_ENDTRACK);
+    }
 };
 
 // With the end-only style, thumb tracking never reports. The end reports only when the position
@@ -45,6 +55,9 @@
     // The thumb track above recorded 8 as the start, and the end finds 8 again after the trip to
     // 2, so nothing is reported.
     EXPECT_FALSE(KzTrackbarScrollNotifies(drag, track, TB_ENDTRACK));
+    // An end that reports nothing still finishes its drag: the next one is measured from 5, not
+    // from the 8 recorded above, so ending at 8 is a move.
+    EXPECT_TRUE(EndOnlyDragReports(drag, track, 5, 8));
     DestroyWindow(track);
 }
 
@@ -62,6 +75,10 @@
     MoveTo(track, 5);
     EXPECT_FALSE(KzTrackbarScrollNotifies(drag, track, TB_PAGEDOWN));
     EXPECT_TRUE(KzTrackbarScrollNotifies(drag, track, TB_ENDTRACK));
+    // The end of the page moves leaves no drag open: the next drag records its own start, and
+    // one that stays at 5 reports nothing.
+    EXPECT_EQ(drag.start, -1);
+    EXPECT_FALSE(EndOnlyDragReports(drag, track, 5, 5));
     DestroyWindow(track);
 }
 
@@ -74,6 +91,27 @@
     EXPECT_FALSE(KzTrackbarScrollNotifies(drag, track, TB_THUMBTRACK));
     EXPECT_TRUE(KzTrackbarScrollNotifies(drag, track, TB_THUMBTRACK));
     EXPECT_FALSE(KzTrackbarScrollNotifies(drag, track, TB_ENDTRACK));
+    // The end closed the drag: a line move reports at once again, and the next drag begins as
+    // silently as the first one did.
+    EXPECT_TRUE(KzTrackbarScrollNotifies(drag, track, TB_LINEUP));
+    EXPECT_FALSE(KzTrackbarScrollNotifies(drag, track, TB_THUMBTRACK));
+    EXPECT_TRUE(KzTrackbarScrollNotifies(drag, track, TB_THUMBTRACK));
+    EXPECT_FALSE(KzTrackbarScrollNotifies(drag, track, TB_ENDTRACK));
+    DestroyWindow(track);
+}
+
+// One drag state through a series of drags in both directions: each drag is judged by its own
+// start, whether the one before it reported or not.
+TEST_F(TrackbarDrag, EndOnlyJudgesEachDragByItsOwnStart) {
+    HWND track = MakeTrackbar(KZ_TRACKBAR_END_ONLY);
+    KzTrackbarDrag drag;
+    EXPECT_TRUE(EndOnlyDragReports(drag, track, 5, 8));
+    // Back to where the first drag began: a start kept from that drag would hide this move.
+    EXPECT_TRUE(EndOnlyDragReports(drag, track, 8, 5));
+    EXPECT_FALSE(EndOnlyDragReports(drag, track, 2, 2));
+    // This drag ends where the unmoved one began, and is still a move away from 5.
+    EXPECT_TRUE(EndOnlyDragReports(drag, track, 5, 2));
+    EXPECT_EQ(drag.start, -1);
     DestroyWindow(track);
 }
 
